The four shape builders rounded, circle, polygon and capsule each repeat the same cairo calls to begin a separate outline and to close it. Only one of them says why the beginning matters, and a new shape that forgets it would get a stray joining line. State that rule once for these four shapes, so that each builder holds only its own geometry. Everything drawn must stay exactly the same.

Each of rounded, circle, polygon and capsule returns a closure that calls cairo_new_sub_path, adds its own arcs or lines, and finishes with cairo_close_path. The geometry is what differs, while the first and last calls are the same convention written four times. The reason for the first call stands only in rounded: without it, cairo would join the first arc to an earlier point. Someone who copies circle or capsule to make a new shape gets the call without the explanation, and can drop it without noticing until the shape is replayed after another outline.

I want one private helper, closed, that takes the drawing of an outline and returns a Path with both calls around it. I make it a template and do not let it take a Path. A Path is a std::function, so wrapping one in another would add a second indirect call to each replay. With a template, the returned closure holds the outline's lambda directly. The outline is moved into the closure, because polygon's lambda owns a std::vector<Point> that should not be copied again on the way; that needs the <utility> header for std::move. The lambdas remain copyable, which std::function requires. I could also have a helper that only begins a sub-path, but then every shape would still have to remember to close it.

The order of cairo calls is what must not change. For polygon with corners (0, 0), (10, 0) and (10, 10), the present closure calls cairo_new_sub_path, then cairo_line_to for the three points, of which the first acts as a move_to, then cairo_close_path. Through closed the sequence is identical. An empty span still gives just the opening and closing calls. polygon still copies its points when it is called, so its Path can outlive the caller's array.

In rounded there is one small difference in order: the radius is now computed after cairo_new_sub_path and not before it. That has no effect, because the computation touches no cairo state. For a box 20 wide and 10 high with a radius of 50, r is 5 in both cases, and the same four arcs follow. A radius of 0 still gives square corners. The comment about the earlier point moves to closed, where it applies to all four shapes, and polygon's comment about the first line_to now refers to closed, since the call it relied on is no longer beside it.

The signatures stay as they are, so callers such as the lever's capsule and the gear's circle need no change, and a caller can still write a Path of its own that leaves its outline open. A useful test would replay two shapes in succession onto one context and compare cairo_copy_path with the expected elements, which pins down both the separate sub-paths and the closing. Rendered pictures should match byte for byte, because cairo receives the same calls with the same arguments.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace artwork {
@@ -102,6 +103,17 @@
           static_cast<int>(std::ceil(std::max(y1, y2))) + margin - top};
 }
 
+/// The path of one closed shape, whose outline `outline` adds to the context.
+template <typename Outline>
+Path closed(Outline outline) {
+  return [outline = std::move(outline)](cairo_t* cr) {
+    // A new sub-path, so the outline's start is not joined by a line to an earlier point.
+    cairo_new_sub_path(cr);
+    outline(cr);
+    cairo_close_path(cr);
+  };
+}
+
 // Mixes every bit of `h` into every other, so nearby inputs give unrelated outputs.
 std::uint32_t scrambled(std::uint32_t h) {
   h ^= h >> 16;
@@ -141,49 +153,40 @@
 }
 
 Path rounded(Box box, double radius) {
-  return [box, radius](cairo_t* cr) {
+  return closed([box, radius](cairo_t* cr) {
     // The radius is capped at half the shorter side, so a large radius gives a pill shape. Zero
     // gives square corners, as level_mark uses.
     const double r = std::min({radius, box.width / 2, box.height / 2});
-    // A new sub-path, so the first arc is not joined by a line to an earlier point.
-    cairo_new_sub_path(cr);
     cairo_arc(cr, box.right() - r, box.y + r, r, -pi / 2, 0);
     cairo_arc(cr, box.right() - r, box.bottom() - r, r, 0, pi / 2);
     cairo_arc(cr, box.x + r, box.bottom() - r, r, pi / 2, pi);
     cairo_arc(cr, box.x + r, box.y + r, r, pi, 3 * pi / 2);
-    cairo_close_path(cr);
-  };
+  });
 }
 
 Path circle(Point centre, double radius) {
-  return [centre, radius](cairo_t* cr) {
-    cairo_new_sub_path(cr);
+  return closed([centre, radius](cairo_t* cr) {
     cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * pi);
-    cairo_close_path(cr);
-  };
+  });
 }
 
 Path polygon(std::span<const Point> corners) {
   // Copies the points into the closure, which may be replayed after the caller's array is gone.
-  return [points = std::vector<Point>(corners.begin(), corners.end())](cairo_t* cr) {
-    cairo_new_sub_path(cr);
-    // After new_sub_path, the first line_to acts as a move_to.
+  return closed([points = std::vector<Point>(corners.begin(), corners.end())](cairo_t* cr) {
+    // `closed` has begun a new sub-path, so the first line_to acts as a move_to.
     for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
-    cairo_close_path(cr);
-  };
+  });
 }
 
 Path capsule(Point from, Point to, double from_radius, double to_radius) {
-  return [=](cairo_t* cr) {
+  return closed([=](cairo_t* cr) {
     const double along = std::atan2(to.y - from.y, to.x - from.x);
-    cairo_new_sub_path(cr);
     // The arc about `from` covers the half facing away from `to`, and the arc about `to` the half
     // facing away from `from`. Cairo's joining lines make the sides, so the bar tapers when the
     // radii differ.
     cairo_arc(cr, from.x, from.y, from_radius, along + pi / 2, along + 3 * pi / 2);
     cairo_arc(cr, to.x, to.y, to_radius, along - pi / 2, along + pi / 2);
-    cairo_close_path(cr);
-  };
+  });
 }
 
 void fill(const Canvas& canvas, const Path& path) {
